The edge detectors and GetFinalCutoff measure several distances as a fixed number of bins, such as the two neighbouring bins that confirm an edge. Those numbers suit frames of about 1024 bins. In a frame of 2048 or 4096 bins the same numbers cover half or a quarter of the width in Hz, so a very narrow dip or spike is taken for the edge of the spectrum. Please make these detectors support finer frames, so that such distances keep roughly the same width in Hz. Results for frames of fewer than 2048 bins must stay exactly as they are.

FindEdgeStart, ScanDownAbove, ScanUpBelow and GetFinalCutoff all confirm what they find by looking at one neighbour. A bin counts as loud only if the bin below it is loud too, and as quiet only if the bin above it is quiet too. The rule is there to ignore a lone outlier. How much it ignores depends on the width of a bin, and nothing in these loops takes that into account.

At 44100 Hz with 1024 bins, a bin is about 21.55 Hz wide and the pair covers about 43 Hz. With 2048 bins a bin is about 10.77 Hz wide, so the pair covers only about 21.5 Hz. A dip that touches a single bin of the coarse frame, and is ignored there, can fill two bins of the fine frame and pass as the edge. The sample rate and the bin count are parameters of a TPresence, so the detectors already accept such frames. They just judge them by a weaker rule.

GetFinalCutoff shows the effect most directly, because it stops at the first quiet pair from the bottom. Take 2048 bins at 44100 Hz with a count of 10000 in bins 0 to 1485 and 0 above, except that bins 1114 and 1115 are also 0. Outside aggressive mode the threshold is 800. The present loop stops at bin 1114 and returns 12021 Hz for an empty list of frame cut-offs, although the spectrum really ends near 16 kHz. If four quiet bins in a row are required, the loop passes the dip, stops at bin 1486 and returns 16050 Hz.

FindEdgeCutoff goes wrong on the same histogram. ScanUpBelow, called from 8000 Hz with t2 at 1500, returns the dip at bin 1114 as l. The threshold t3 then becomes 0, the last scan also ends at bin 1114, and the result is 12011 Hz. With the longer run, l and b are both 1486 and the result is 16029 Hz.

The upper side has the mirrored weakness. If three adjacent bins near 20 kHz, say 1856 to 1858, hold a count of 50 and the threshold is 5, FindEdgeStart accepts the pair 1858 and 1857 and returns 1859. With a run of four, bin 1855 fails the test, so the search goes on down to the real edge and returns 1486. Later stages may still recover from a wrong start, but a start that sits on a narrow spike is a poor basis for them.

I want one scale factor: the number of bins in the frame divided by 1024, rounded down and never less than 1. The figure of 1024 is an inference. The constants were probably tuned on such frames, since that size gives the 21.55 Hz bins for which a pair and a window of eight bins look sensible. The factor is 2 from 2048 bins and 4 from 4096. Rounding down means that a size in between gets a slightly narrower distance than the tuned one, never a wider one.

The obvious alternative is to state each distance in Hz and divide it by binWidth(). I decide against it because the bin width also changes with the sample rate. A 1024-bin frame at 22050 Hz has bins of about 10.78 Hz, so a rule in Hz would change its results, and those must stay. Scaling by the bin count compares a fine frame with a 1024-bin frame at the same sample rate, which is exactly the case to be supported.

The run is not the only distance counted in bins. FindEdgeCutoff looks for the lowest count in the eight bins below the start, and this window halves with the bin width as well. Outside aggressive mode it places g one bin above the loud run, and it adds one bin width to the final frequency. GetFinalCutoff adds one or two bins to the bin it finds. I scale all of these, because otherwise the run would match the coarse frame while the margin on the reported frequency would shrink. The bin that FindEdgeStart returns is different: it is simply the position right above the run, so it stays i + 1.

Two loop bounds follow from the run length. FindEdgeStart begins two bins below the top today, and that offset becomes the run length, which keeps the skipped strip equally wide. ScanDownAbove stops at bottom + 1 so that its lower neighbour is still at or above bottom. With a longer run the limit becomes bottom + run - 1, and the whole run stays inside the requested range. If no run fits, the function still returns bottom.

The upper end needs no special handling. Bins outside the histogram read as 0, so a quiet run that begins just below the last bin is completed by bins past the end, just as the present pair is when it starts at the last bin. For frames of fewer than 2048 bins the factor is 1. The run is then 2, the window is 8 and the margins are one or two bins, so each comparison and each returned value is the same as before.

Two small helpers in the anonymous namespace can hold the run tests, one for counts that reach a threshold and one for counts that do not exceed it. Spelling out the loop in four functions would invite off-by-one errors, particularly because two of them look downwards and two look upwards. No signature changes, so the decision code that calls FindEdgeCutoff and GetFinalCutoff with the gated histogram needs no change. It also applies SmoothCounter to the gated counts, and if that happens first, as is probably the case, some narrow spikes are already gone before the edge search. The longer run remains useful for spikes that survive the filter.

The tests should pin down the 2048-bin histogram with the two-bin dip, expecting about 16 kHz from both GetFinalCutoff and FindEdgeCutoff. They should also check that FindEdgeStart passes over the three-bin spike, and that a gap of four quiet bins at 2048 bins is still accepted by ScanUpBelow, so that the run does not grow too long. A 1024-bin case with a two-bin dip should keep its present answer, which guards the promise that coarser frames are unaffected.

@@ -16,6 +16,38 @@
 
 constexpr float AudibleLevel = 1e-6f;
 constexpr std::size_t SmoothedCounts = 40000;
+// The edge detectors and GetFinalCutoff count some distances in bins. The numbers below suit a
+// frame of 1024 bins; binScale stretches them for finer frames.
+constexpr int TunedBins = 1024;
+constexpr int EdgeRun = 2;
+constexpr int EdgeNoiseBins = 8;
+
+// How many bins of this histogram cover one bin of a 1024-bin frame at the same sample rate: 1 up
+// to 2047 bins, 2 from 2048, 4 from 4096. Sizes in between round down, so a scaled distance is
+// never wider than the tuned one.
+int binScale(const TPresence &p)
+{
+    return std::max(1, p.bins() / TunedBins);
+}
+
+// Whether all `width` bins from `first` upwards have a count of at least t.
+bool runReaches(const TPresence &p, int first, int width, double t)
+{
+    for (int b = first; b < first + width; ++b)
+        if (p[b] < t)
+            return false;
+    return true;
+}
+
+// Whether all `width` bins from `first` upwards have a count of at most t. Bins past the end read
+// as 0, so a quiet run may reach beyond the last bin.
+bool runStaysUnder(const TPresence &p, int first, int width, double t)
+{
+    for (int b = first; b < first + width; ++b)
+        if (p[b] > t)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -267,10 +299,11 @@
 {
     const double bw = p.binWidth();
     const int end = TruncToInt(8000 / bw);
-    // Two neighbouring bins must reach the threshold, so a lone spike does not count; the answer
-    // is the bin just above the pair.
-    for (int i = RoundHalfEven(p.maxFrequency() / bw) - 2; i >= end; --i)
-        if (p[i] >= t && p[i - 1] >= t)
+    // A whole run of bins must reach the threshold, so a lone spike does not count; the answer is
+    // the bin just above the run. The run is a pair with 1024 bins and four bins with 2048.
+    const int run = EdgeRun * binScale(p);
+    for (int i = RoundHalfEven(p.maxFrequency() / bw) - run; i >= end; --i)
+        if (runReaches(p, i - run + 1, run, t))
             return i + 1;
     return -1;
 }
@@ -279,8 +312,10 @@
 {
     const double bw = p.binWidth();
     const int bottom = TruncToInt(lo / bw);
-    for (int i = RoundHalfEven(hi / bw); i >= bottom + 1; --i)
-        if (p[i] >= t && p[i - 1] >= t)
+    const int run = EdgeRun * binScale(p);
+    // The answer is the top bin of the run; the limit keeps its lowest bin at or above bottom.
+    for (int i = RoundHalfEven(hi / bw); i >= bottom + run - 1; --i)
+        if (runReaches(p, i - run + 1, run, t))
             return i;
     return bottom;
 }
@@ -289,8 +324,10 @@
 {
     const double bw = p.binWidth();
     const int top = RoundHalfEven(hi / bw);
+    const int run = EdgeRun * binScale(p);
+    // The answer is the lowest bin of the run.
     for (int i = TruncToInt(lo / bw); i <= top; ++i)
-        if (p[i] <= t && p[i + 1] <= t)
+        if (runStaysUnder(p, i, run, t))
             return i;
     return top;
 }
@@ -306,8 +343,9 @@
     const int start = FindEdgeStart(p, RoundHalfEven(peak * (aggressive ? 0.001 : 0.0005)));
     if (start == -1)
         return 0;
+    const int scale = binScale(p);
     int idx = start;
-    for (int j = start - 1; j >= std::max(start - 8, 0); --j)
+    for (int j = start - 1; j >= std::max(start - EdgeNoiseBins * scale, 0); --j)
         if (p[j] < p[idx])
             idx = j;
 
@@ -319,13 +357,14 @@
         g = ScanDownAbove(p, 8000, top, TruncToInt(std::min(p[idx] + 0.005 * peak, 0.8 * peak)));
         t2 = TruncToInt(std::min(p[g] + 0.2 * peak, 0.9 * peak));
     } else {
-        g = ScanDownAbove(p, 8000, top, TruncToInt(std::min(p[idx] + 0.001 * peak, 0.8 * peak))) + 1;
+        g = ScanDownAbove(p, 8000, top, TruncToInt(std::min(p[idx] + 0.001 * peak, 0.8 * peak))) + scale;
         t2 = TruncToInt(std::min(p[g] + 0.15 * peak, 0.9 * peak));
     }
     const int l = ScanUpBelow(p, 8000, top, t2);
     const double t3 = TruncToInt((std::min(p[g], p[l]) + double(p[l])) * (aggressive ? 0.1 : 0.07));
     const int b = ScanUpBelow(p, RoundHalfEven(l * bw), RoundHalfEven(g * bw), t3);
-    return RoundHalfEven(b * bw + bw);
+    // The margin above the edge is one bin of a 1024-bin frame.
+    return RoundHalfEven(b * bw + scale * bw);
 }
 
 int GetFinalCutoff(const TPresence &p, std::vector<int> &values, bool aggressive)
@@ -333,9 +372,12 @@
     const double bw = p.binWidth();
     const double thr = RoundHalfEven(p.peak() * (aggressive ? 0.1 : 0.08));
     int result = p.sampleRate() / 2;
+    const int scale = binScale(p);
+    // The first quiet run ends the spectrum. Its length and the margin added to its first bin both
+    // grow with the frame, so a dip of two bins in a frame of 2048 is passed over.
     for (int i = 0; i < p.bins(); ++i) {
-        if (p[i] <= thr && p[i + 1] <= thr) {
-            result = TruncToInt(bw * (i + (aggressive ? 1 : 2)));
+        if (runStaysUnder(p, i, EdgeRun * scale, thr)) {
+            result = TruncToInt(bw * (i + (aggressive ? 1 : 2) * scale));
             break;
         }
     }
